The overlay test source draws only plain coloured quads, so the window render tests never check an overlay draw that samples a texture, the way a font atlas or a generated icon does. Cover that case: the texels should land in the right places, changed pixels should show once their version is bumped, and a plain quad drawn after a textured one should keep its own colour.

`Square::buildOverlay` is the overlay content for these window tests, and it only describes plain colour. Its `quad` lambda gives each vertex the uv `Vec2(0)` and pushes each draw with a `nullptr` texture. Uploading an `OverlayTexture`, sampling it and refreshing it when its `version` changes are therefore not exercised by this source. The interface's text and icons probably depend on that path, so a break there would leave a `Square` test green.

I prefer giving `Square` an optional `texture` to writing a second source class. The vertex and draw bookkeeping is the same, and the default of `nullptr` keeps the white square plain for a test that sets nothing. The uv has to vary across the quad, so I compute it from the vertex position, running from 0 to 1 between the quad's corners. Plain draws get these uvs too, which should not matter, because `OverlayDraw` documents a null texture as plain colour. Only the white square takes the texture. The half-transparent yellow one stays plain, which gives a textured draw followed by an untextured one in the same list.

The texture is two texels wide and one high, red then green. Both colours differ from the blue sky, so a missing quad cannot pass as a correct one. The square spans 100 window pixels, and I sample it at x = 25 and x = 75, close to the texel centres at u = 0.25 and u = 0.75. Nearest and linear filtering should then give nearly the same answer, and the thresholds of 200 and 50 leave room for the small offset from pixel rounding. Both samples are at y = 25, above the yellow square, which starts at y = 50.

With the present lines, the vertex at (100, 0) of the white square has uv (0, 0) and the draw has no texture, so the pixel at (25, 25) is white. With `texture` set, that vertex has uv (1, 0), the pixel at (25, 25) comes out red and the one at (75, 25) green. At (120, 120), outside the white square, half yellow over blue sky should still give about 128 in each channel. I check that as well, because a texture left bound from the first draw would tint or replace the yellow.

The second half of the test swaps the two texels in place and increments `version`, as the comment in `Overlay.h` asks of whoever changes the pixels. After another frame the left sample must be green and the right one red. I do not check what happens when the version is left alone, since the header promises nothing about it. The texture is declared before the source so that it outlives it, and the source is unregistered before either goes out of scope. The checks in between are all `EXPECT_`, so a failing colour cannot leave a dangling source registered.

@@ -268,16 +268,18 @@
  public:
   void buildOverlay(OverlayList& list, Vec2) override {
     const Color white{1, 1, 1, 1}, half{1, 1, 0, 0.5f};
-    auto quad = [&](float x0, float y0, float x1, float y1, Color c) {
+    auto quad = [&](float x0, float y0, float x1, float y1, Color c, const OverlayTexture* t) {
       const uint32_t first = static_cast<uint32_t>(list.vertices.size());
       for (Vec2 p :
            {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y0), Vec2(x1, y1), Vec2(x0, y1)})
-        list.vertices.push_back({p, Vec2(0), c});
-      list.draws.push_back({nullptr, first, 6});
+        list.vertices.push_back({p, (p - Vec2(x0, y0)) / Vec2(x1 - x0, y1 - y0), c});
+      list.draws.push_back({t, first, 6});
     };
-    quad(0, 0, 100, 100, white);
-    quad(50, 50, 150, 150, half);
-  }
+    quad(0, 0, 100, 100, white, texture);
+    quad(50, 50, 150, 150, half, nullptr);
+  }
+
+  const OverlayTexture* texture = nullptr;  // stretched over the white square; nullptr: plain
 };
 
 TEST_F(WindowRenderTest, OverlayDrawsOnTopInWindowPixelsAndBlends) {
@@ -292,6 +294,39 @@
   EXPECT_NEAR(blended.r, 128, 12);
   EXPECT_NEAR(blended.g, 128, 12);
   EXPECT_NEAR(blended.b, 128, 12);
+}
+
+// A textured draw shows its texels where its uvs put them, changed ones once the
+// version is bumped, and the plain draw after it keeps its own colour.
+TEST_F(WindowRenderTest, OverlayDrawsTexturesAndTheirNewVersions) {
+  OverlayTexture texture;
+  texture.width = 2;
+  texture.height = 1;
+  texture.rgba = {255, 0, 0, 255, 0, 255, 0, 255};  // red, green
+  Square square;
+  square.texture = &texture;
+  const glm::ivec2 size = renderer_->window()->size();
+  auto expectTexels = [&](bool redFirst) {
+    const Pixel left = at(25.0f / size.x, 25.0f / size.y);
+    const Pixel right = at(75.0f / size.x, 25.0f / size.y);
+    const Pixel &red = redFirst ? left : right, &green = redFirst ? right : left;
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.g + red.b, 50);
+    EXPECT_GT(green.g, 200);
+    EXPECT_LT(green.r + green.b, 50);
+  };
+  addOverlaySource(&square);
+  engine_->frame(1.0f / 60);
+  expectTexels(true);
+  const Pixel plain = at(120.0f / size.x, 120.0f / size.y);  // half yellow over blue sky
+  EXPECT_NEAR(plain.r, 128, 12);
+  EXPECT_NEAR(plain.g, 128, 12);
+  EXPECT_NEAR(plain.b, 128, 12);
+  texture.rgba = {0, 255, 0, 255, 255, 0, 0, 255};  // green, red
+  ++texture.version;
+  engine_->frame(1.0f / 60);
+  expectTexels(false);
+  removeOverlaySource(&square);
 }
 
 TEST_F(WindowRenderTest, ScreenshotWritesAPng) {
